On screens with a fractional scale factor such as 125 % or 150 %, drawings inside an opacity group can come out blurred, although the same shapes painted without a group are sharp. The group's picture can also lose part of its last row or column of pixels. Groups should be as sharp and complete there as ungrouped shapes, and results at 100 % should stay the same.

beginLayer intersects the covered area with the window of the painter below and rounds the result with toAlignedRect. That rounding happens in painter units, not in device pixels. With an integer m_pixelRatio the two agree, because a whole unit is also a whole pixel. With a fractional ratio, the picture's corner can land between two device pixels. Shapes are then rasterised on a grid that is shifted against the grid of the painter below, and the finished picture has to be resampled when it is drawn at topLeft.

Take a ratio of 1.5 and a square from 4 to 8 on both axes. With the margin of one unit the area starts at 3, which is device position 4.5. The square's left edge belongs at device position 6, so it sits at 1.5 inside the picture and gets a half-covered column, which drawing back smears further. If I align in device pixels instead, the range from 4.5 to 13.5 becomes 4 to 14. The edge then sits at 2 inside the picture, exactly on a pixel boundary, and the picture goes back to a whole pixel position.

The size has a related flaw. area.size() * m_pixelRatio yields a QSize and rounds to nearest, so an area 101 units wide at ratio 1.25 gets 126 pixels instead of the 126.25 it needs. The margin usually hides this, but it doesn't help where the window cuts the area off. Aligning outwards in device pixels gives 127. Just rounding the size up would cure this loss but leave the shifted grid, so I scale the visible rectangle first and call toAlignedRect afterwards. Snapping only the position in drawImage would be no better, because the shapes would already be rasterised off the grid and would then be moved as well.

The corner in painter coordinates becomes the aligned pixel corner divided by the ratio. topLeft is already a QPointF, so it can hold 4 / 1.5. The translation of the layer's painter must use this same value, otherwise shapes and picture would drift apart. Nested groups work out too: both corners are whole device pixels, so their difference is whole as well, apart from floating-point noise. takePixels has to stop multiplying by the ratio, since it now receives device pixels; the budget then counts exactly the pixels of the image. An empty intersection still gives zero pixels and takes the path without a picture.

At ratio 1 the arithmetic reduces to today's. At ratio 2 a picture may now start on an odd device pixel, which is still a whole one. A test should paint the square in a half-transparent group onto a QImage with ratio 1.5 and check that columns 6 to 11 are uniform while columns 5 and 12 stay untouched. A second case at ratio 1.25 should check the last column of a group that the window cuts off. All this assumes that the caller's painter has its origin on a whole device pixel; its world transform is required to be the identity.

@@ -98,9 +98,10 @@
     return area;
 }
 
+// Takes the pixels of a picture from the budget; the size is in device pixels.
 bool ItemPainter::takePixels(const QSizeF &size)
 {
-    const double pixels = size.width() * size.height() * m_pixelRatio * m_pixelRatio;
+    const double pixels = size.width() * size.height();
     // No picture is made for less than one pixel, for more than the remaining budget, for NaN, or
     // when the stack is deeper than layerDepth.
     if (!(pixels >= 1 && pixels <= m_pixelsLeft) || int(m_layers.size()) > Limits::layerDepth)
@@ -116,9 +117,14 @@
     const QRectF covered = coveredArea(items, begin).adjusted(-1, -1, 1, 1);
     // Only the part visible through the window of the painter below is kept, in painter
     // coordinates.
-    const QRect area = (covered & QRectF(below.painter->window()).translated(below.topLeft)).toAlignedRect();
+    const QRectF visible = covered & QRectF(below.painter->window()).translated(below.topLeft);
+    // The picture is aligned to device pixels, not to units. With a fractional pixel ratio a whole
+    // unit may lie between two pixels, and a picture that starts there is blurred when it is drawn
+    // back.
+    const QRectF scaled(visible.topLeft() * m_pixelRatio, visible.size() * m_pixelRatio);
+    const QRect pixelArea = scaled.toAlignedRect();
     Layer layer;
-    if (!takePixels(area.size())) {
+    if (!takePixels(pixelArea.size())) {
         // Without a picture of its own the group's shapes carry its opacity one by one.
         layer.painter = below.painter;
         layer.opacity = below.opacity * items.at(begin).opacity;
@@ -129,17 +135,18 @@
     // Shapes inside the picture keep their own opacity; the group's opacity is applied once, when
     // the picture is drawn back.
     layer.pictureOpacity = below.opacity * items.at(begin).opacity;
-    layer.topLeft = area.topLeft();
+    // Back in painter coordinates the corner may be a fraction of a unit.
+    layer.topLeft = QPointF(pixelArea.topLeft()) / m_pixelRatio;
     // The image holds device pixels, and setting the device pixel ratio makes its units match the
     // painter's.
-    layer.picture = std::make_unique<QImage>(area.size() * m_pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    layer.picture = std::make_unique<QImage>(pixelArea.size(), QImage::Format_ARGB32_Premultiplied);
     layer.picture->setDevicePixelRatio(m_pixelRatio);
     layer.picture->fill(Qt::transparent);
     layer.ownPainter = std::make_unique<QPainter>(layer.picture.get());
     layer.painter = layer.ownPainter.get();
     layer.painter->setRenderHints(smooth);
     // Translating by the top-left corner lets items keep their painter coordinates.
-    layer.painter->translate(-area.topLeft());
+    layer.painter->translate(-layer.topLeft);
     m_layers.push_back(std::move(layer));
 }
 
